A self-upgrade that fails late can leave the manager without a usable executable. The running one is renamed to the backup first. If the uploaded file then cannot take its name, or the restart helper cannot be started from it, the request answers with a failure and the previous program stays under the backup name, so the next service start may fail. In both cases the previous executable should return to its own name before the failure is answered. If that is impossible, the answer should name the backup file to restore by hand. A service that is not running still keeps the new executable.

The swap in UpdateSelf consists of two renames. The first gives the live executable the backup's name, and the second gives the uploaded file the live name. Between the two, nothing exists under live. That gap is harmless when the second rename succeeds, but its failure branch only logs the error, answers 500 with "无法重命名采集管理程序升级文件" and returns.

After that return, the manager still runs, because its process does not depend on the file's name. The damage shows later: the service definition probably points at the live path, so the next start of the service or of the host finds no program there. The operator has been told that a rename failed, but not that the installation is now broken.

The second weak point is the restart. Today one Error variable collects the result of checkRunning and, when that is fine, the result of SpawnDetached. Both failures share one branch, which answers "升级并重启采集管理服务发生异常". When SpawnDetached fails, the new executable stands under live and the operating system has just refused to execute it. Leaving it there means that the next service start will probably be refused in the same way.

The two failures in that branch differ in kind. If checkRunning fails, for example because the service is stopped, nothing has been shown to be wrong with the new executable, and the next start can use it. I therefore keep that outcome exactly as it is, with the same log text and the same answer. Only a failed SpawnDetached leads to the previous executable being put back, so the shared branch has to become two.

Both exits need the same knowledge: the two paths, and whether this request really moved the live file. The second point matters because the rename to the backup is conditional. If no live file existed at the start, there is nothing to put back, and a file that happens to carry the backup name comes from an earlier upgrade. Restoring that one would be a guess. I keep the paths and the flag together in a small class, PreviousExecutable, whose SetAside sets the flag only when the rename succeeds, and whose PutBack does nothing without it.

A destructor that restores automatically would be the other obvious shape. I decide against it because several returns after the swap must keep the new executable, namely a service that is not registered, a service that is not running, and success. Each of them would have to disarm the guard, and forgetting one would silently undo an upgrade. A destructor also has no good way to pass a failed restore to the answer. An explicit call at the two exits that need it is shorter and easier to check.

Another option is to reorder the steps, so that the uploaded file is renamed straight over live. The live executable would then have to be copied to the backup beforehand, and on Windows a running executable can be renamed but not simply replaced. The existing comment about renaming and not deleting points the same way, so the order of the two renames stays and the comment moves to SetAside.

Take a directory where live holds program A and the uploaded file holds program B, and let the second rename fail. Under the present lines, live is absent afterwards, A sits under the backup name, and the answer is code 500 with "无法重命名采集管理程序升级文件". Under the new lines, PutBack renames A from the backup to live, and the answer carries the same code and text. The backup name is then free, because its file has gone back to its place.

Now let both renames succeed and SpawnDetached fail with an error of the form "fork/exec PROGRAM: REASON". Under the present lines, live holds B and the backup holds A. Under the new lines, A replaces B under live, since RenamePath replaces an existing file, and the answer is still "升级并重启采集管理服务发生异常". B is lost in that case and has to be uploaded again. I accept this, because keeping a program that cannot be started is worth less than a live name that works.

The restore can fail too, for instance if the directory has become read-only. Then the answer must say more than before, because the operator has to act. The helper answerPutBack logs the restore error and appends to the original message that the previous program could not be restored and that the named backup file has to be restored by hand. Only the file name goes into the answer, not the full path. This is the only case in which the text of an answer changes.

One limit remains. An older backup may already have been deleted by the time the live file is set aside, as the log line for a removed backup shows. Putting the previous executable back does not bring that older file back, so after a failed upgrade there can be no backup at all. That is acceptable: the program that ran before the request is under its own name again, and that is what the service needs.

A successful restore deserves a log entry, since the answer alone does not tell that the files moved twice. PutBack writes it itself, right after the rename, so it appears only when a file has really moved. The comment at the top of the file describes the answer as sent before the helper stops the service, and I add the put-back there, because it is now part of what a failed upgrade means.

Tests can provoke both failures with an uploaded script that prints an acceptable version text. If the script also deletes itself during that run, the second rename fails; the test should then find the old content under live, no backup file, and the unchanged message. If the script removes its own execute permission instead, SpawnDetached should fail, and the same state is expected. A third test should hold the boundary: with a registered but stopped service, live keeps the new content and the backup keeps the old one.

@@ -1,10 +1,12 @@
 // The manager's self-upgrade. Stopping the manager's service ends this very process, so the
 // restart is handed to a helper in a session of its own that outlives it; the answer is sent
-// before the helper stops the service.
+// before the helper stops the service. When the uploaded executable cannot take the live name, or
+// the helper cannot be started from it, the previous executable is put back before the answer.
 #include "console/self_upgrade.hpp"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "collector/movrik.hpp"
 #include "console/upgrade.hpp"
@@ -38,6 +40,51 @@
   answer(ctx, 500, message);
 }
 
+// The executable that was live before this upgrade: set aside as the backup while the uploaded one
+// takes its name, and put back when a later step shows that the new one cannot be used.
+class PreviousExecutable {
+ public:
+  PreviousExecutable(std::string live, std::string backup)
+      : live_(std::move(live)), backup_(std::move(backup)) {}
+
+  // Gives the live file the backup's name. The running executable can be renamed, not deleted.
+  Error SetAside() {
+    auto err = tools::RenamePath(live_, backup_);
+    set_aside_ = err.ok();
+    return err;
+  }
+
+  // Gives it the live name again, replacing whatever has taken its place. Does nothing when this
+  // upgrade has not set it aside: a backup found then is an older one.
+  Error PutBack() {
+    if (!set_aside_) return {};
+    if (auto err = tools::RenamePath(backup_, live_)) return err;
+    set_aside_ = false;
+    log().Info("已恢复原采集管理程序");
+    return {};
+  }
+
+  std::string BackupName() const { return fs::path(backup_).filename().string(); }
+
+ private:
+  std::string live_;
+  std::string backup_;
+  bool set_aside_ = false;
+};
+
+// Puts the previous executable back, then answers the failure `message`. When it cannot be put
+// back, the answer also names the backup file that has to be restored by hand.
+void answerPutBack(web::Context& ctx, PreviousExecutable& previous, std::string_view message) {
+  if (auto err = previous.PutBack()) {
+    log().Error("无法恢复原采集管理程序:", {{"error", err.message()}});
+    answer(ctx, 500,
+           std::string(message) + "，且无法恢复原采集管理程序，请手动恢复备份文件：" +
+               previous.BackupName());
+    return;
+  }
+  answer(ctx, 500, message);
+}
+
 // The restart of the service as the helper will make it fails at once when the service is not
 // running (its stop is refused): told here, while the answer can still say so.
 Error checkRunning(const std::string& name) {
@@ -61,6 +108,7 @@
   const std::string live = (fs::path(root) / name).string();
   const std::string upload_path = (fs::path(root) / ("new_" + name)).string();
   const std::string backup = (fs::path(root) / ("back_" + name)).string();
+  PreviousExecutable previous(live, backup);
   log().Info("采集服务升级文件将保存到：" + upload_path);
 
   if (auto err = SaveUpload(*upload.value(), upload_path)) {
@@ -97,8 +145,7 @@
       return;
     }
     if (removed) log().Info("成功删除采集管理程序备份文件");
-    // The running executable can be renamed, not deleted.
-    if (auto err = tools::RenamePath(live, backup)) {
+    if (auto err = previous.SetAside()) {
       log().Error("无法重命名采集管理程序备份文件:", {{"error", err.message()}});
       answer(ctx, 500, "无法重命名采集管理程序备份文件");
       return;
@@ -106,7 +153,8 @@
   }
   if (auto err = tools::RenamePath(upload_path, live)) {
     log().Error("无法重命名采集管理程序升级文件:", {{"error", err.message()}});
-    answer(ctx, 500, "无法重命名采集管理程序升级文件");
+    // Nothing may stand under the live name now: the service could not be started again.
+    answerPutBack(ctx, previous, "无法重命名采集管理程序升级文件");
     return;
   }
 
@@ -118,10 +166,16 @@
     answer(ctx, 500, message);
     return;
   }
-  Error err = checkRunning(program::kServiceName);
-  if (!err) err = platform::SpawnDetached(live, {kRestartServiceWord});
-  if (err) {
-    answerFailure(ctx, "升级并重启采集管理服务发生异常", err);
+  const char* restart_failed = "升级并重启采集管理服务发生异常";
+  if (auto err = checkRunning(program::kServiceName)) {
+    // This says nothing against the new executable: it stays for the next start of the service.
+    answerFailure(ctx, restart_failed, err);
+    return;
+  }
+  if (auto err = platform::SpawnDetached(live, {kRestartServiceWord})) {
+    // The new executable could not be started here, so the service is not left to start it either.
+    log().Error(restart_failed, {{"error", err.message()}});
+    answerPutBack(ctx, previous, restart_failed);
     return;
   }
   log().Info("升级并重启采集管理服务成功");
